`CoverageRaster::fill` turns a path away when the box round the whole path holds more than about two million pixels of the target, even if the path is a row of narrow chart columns with wide gaps between them. On a large, dense display, that sends the charts this raster serves best back to the caller's general paint engine. Pieces that lie in separate pixel columns, in order from left to right, should be measured by the pixels of their own boxes, without the gaps. Paths accepted today must stay accepted, and a refusal must still draw nothing.

The size check in `fill` takes the box of all pieces, `boxOf(0, pieces_.size())`, clips it to the target, and returns false when its area plus two cells for each row exceeds 2^21, which is 2,097,152. The comment beside it gives the reason: a group's cells take 4 bytes a pixel. The limit is therefore about a group, but the figure compared with it belongs to the whole path. The two only agree when the path is a single group.

Further down, the same function sorts the pieces into groups that share no pixel column and covers them one by one through `coverPieces`. The space between two groups belongs to neither of their boxes, so counting it overstates both the memory and the work. The check cannot know this, because it runs before the groups exist.

Take 200 columns, each 9 pixels wide and 1000 rows high, starting every 19 pixels. The whole box is 3790 by 1000, so the present check compares 3,790,000 + 2,000 with 2,097,152 and returns false. The columns themselves hold 200 × 9 × 1000 = 1,800,000 pixels. Under the new check the figure is 1,802,000, so the fill goes ahead. A single rectangle of 2100 by 1000 gives 2,102,000 under both checks and is still refused.

I want to sum the areas of the groups' boxes, each clipped to the target, and compare that sum with the same limit. Comparing only the largest group would be enough to bound the cell buffer, but it would let the total work grow with the number of groups. The sum bounds both. It also fits the idea of a limit on the pixels a path covers, so the meaning of the limit does not drift. Raising the limit instead would admit large single shapes, whose cells really do take that much memory.

The two spare cells per row need care. Adding them once per group looks more exact, but it would refuse paths that pass today. A thousand columns one pixel wide, two pixels apart and 1000 rows high have a box of 1999 by 1000, which gives 2,001,000 and passes now. With two cells per row for every group, the figure would be 1,000,000 + 2,000,000, which fails. So I keep one allowance of two cells for each row of the whole span. The groups occupy separate pixel columns inside the whole box, so their areas never sum to more than its area, and the new figure is never larger than the present one. The allowance also still covers any single group, because no group has more rows than the span.

The check has to move below the grouping, and the row colours should move with it. Otherwise a refused path would first pay for an array of `target.height` colours, and possibly for a vertical gradient worked out over its rows. After the move, the order is grouping, check, colours, covering. Nothing has touched the target when the check returns false, so the caller can safely draw the path another way. The colour code itself does not change, and it still needs `span` for the rows the path reaches. The end of a group is now needed both for the sum and for the covering loop, so a small lambda, `groupEnd`, gives it in both places. The limit becomes `largestFill`, beside the other constants at the top.

Pieces that are not in order from left to right form one group, as the comment on grouping says. Their box still includes the gaps, so they are measured as they are today. Groups wholly outside the target clip to an empty span with an area of 0, and they add nothing to the sum.

A test should fill the 200 columns above into a bitmap 3840 pixels wide, expect true, and check that the pixels in the gaps are untouched. It could also compare the result with the same columns filled by separate calls. A second case should expect false, with the bitmap unchanged, for the 2100 by 1000 rectangle. A third should keep the thousand thin columns accepted, since that is the case a careless allowance per group would break.

@@ -19,6 +19,9 @@
 // Half the diagonal of a pixel: a pixel whose centre lies farther than this from an edge is wholly on
 // one side of it.
 constexpr double halfDiagonal = 0.70711;
+// The most pixels of the target a fill covers, counted over the boxes of its groups of pieces (a group's
+// cells take 4 bytes a pixel).
+constexpr std::size_t largestFill = std::size_t{1} << 21;
 
 // x × a / 255 for each 8-bit channel of a pixel, rounded as the paint engines do.
 std::uint32_t byteMul(std::uint32_t x, std::uint32_t a) noexcept {
@@ -478,11 +481,33 @@
         return false;
     if (!flatten(path, map)) return false;
     if (pieces_.empty() || target.width <= 0 || target.height <= 0) return true;
-    // A path over a larger box goes to the caller's paint engine (a group's cells take 4 bytes a pixel),
-    // before anything is drawn.
+    // Pieces in separate pixel columns, each starting right of every earlier one, share no pixel, so
+    // covering them group by group gives the pixels of the whole path; otherwise it goes at once.
+    groupStarts_.assign(1, 0);
+    double groupLeft = std::floor(pieces_[0].box.left);
+    double groupRight = std::ceil(pieces_[0].box.right);
+    for (std::size_t i = 1; i < pieces_.size(); ++i) {
+        const double left = std::floor(pieces_[i].box.left);
+        if (left < groupLeft) {
+            groupStarts_.assign(1, 0);
+            break;
+        }
+        if (left >= groupRight) {
+            groupStarts_.push_back(i);
+            groupLeft = left;
+        }
+        groupRight = std::max(groupRight, std::ceil(pieces_[i].box.right));
+    }
+    const auto groupEnd = [this](std::size_t g) {
+        return g + 1 < groupStarts_.size() ? groupStarts_[g + 1] : pieces_.size();
+    };
+    // A path whose groups cover more goes to the caller's paint engine, before anything is drawn. The
+    // gaps between groups do not count: nothing is kept or drawn for them.
+    std::size_t covered = 0;
+    for (std::size_t g = 0; g < groupStarts_.size(); ++g)
+        covered += boxOf(groupStarts_[g], groupEnd(g)).pixels(0, target).area();
     const PixelSpan span = boxOf(0, pieces_.size()).pixels(0, target);
-    constexpr std::size_t largest = std::size_t{1} << 21;
-    if (span.area() + 2 * static_cast<std::size_t>(span.y1 - span.y0) > largest) return false;
+    if (covered + 2 * static_cast<std::size_t>(span.y1 - span.y0) > largestFill) return false;
     // The colour of each row, when it is one colour across (a plain colour, a vertical gradient), else
     // of each pixel. A gradient of no length is its start colour, as in Qt.
     rowColours_.assign(static_cast<std::size_t>(target.height), premultiplied(paint.start));
@@ -498,27 +523,8 @@
             rowColours_[static_cast<std::size_t>(y)] =
                 colourAt(start, end, gradientPosition(paint, map, 0, y));
     }
-    // Pieces in separate pixel columns, each starting right of every earlier one, share no pixel, so
-    // covering them group by group gives the pixels of the whole path; otherwise it goes at once.
-    groupStarts_.assign(1, 0);
-    double groupLeft = std::floor(pieces_[0].box.left);
-    double groupRight = std::ceil(pieces_[0].box.right);
-    for (std::size_t i = 1; i < pieces_.size(); ++i) {
-        const double left = std::floor(pieces_[i].box.left);
-        if (left < groupLeft) {
-            groupStarts_.assign(1, 0);
-            break;
-        }
-        if (left >= groupRight) {
-            groupStarts_.push_back(i);
-            groupLeft = left;
-        }
-        groupRight = std::max(groupRight, std::ceil(pieces_[i].box.right));
-    }
-    for (std::size_t g = 0; g < groupStarts_.size(); ++g) {
-        const std::size_t end = g + 1 < groupStarts_.size() ? groupStarts_[g + 1] : pieces_.size();
-        coverPieces(target, groupStarts_[g], end, paint, map);
-    }
+    for (std::size_t g = 0; g < groupStarts_.size(); ++g)
+        coverPieces(target, groupStarts_[g], groupEnd(g), paint, map);
     return true;
 }
 
